The bounding-box drawings can be bound by name as callbacks in two forms: cuboid faces for segments with suitable geometry of their own, or cuboid edges. The edge form does not apply that content test, so in a nested model the outlines of pure grouping segments pile up around the outlines of their parts.

Please offer a third callback name, "HFrSolidBBox_draw_wire_bbx", that outlines a segment under the same content test as the face form. Segments that fail the test should still be drawn as usual, without an outline. The two existing names must keep their behaviour.

RegisterCallbacks defines two names today, "HFrSolidBBox_draw_solid_bbx" and "HFrSolidBBox_draw_solid_bbx_tree". The first one is selective: draw_solid_bbx takes the key of the drawn segment, opens that segment, and asks TC_Show_Existence whether it holds shells, meshes, lines, polygons, cylinders or polycylinders. Only then does it fetch the cuboid and build faces. The edge form is documented as outlining every segment that has a bounding volume, so it makes no distinction between a part and a segment that merely groups parts.

That leaves one combination without a name: edges, but only where there is something to box. It matters in a nested model, because a grouping segment has a cuboid that encloses all its children, and its outline adds clutter without describing any shape of its own. A user who wants the light wire drawing has to accept those outer boxes, and one who wants to avoid them has to take the filled faces.

The content test already exists, but it sits inline in draw_solid_bbx. I move it into a helper in the anonymous namespace, holds_geometry_to_box, which answers false for key -1 and otherwise opens the segment, asks the same question with the same type list, closes it and returns the answer. draw_solid_bbx then calls the helper before TC_Show_Bounding_Cuboid_By_Key, so the short-circuit order is the same as before. Copying the list into a second place would be shorter, but the two forms could then drift apart in what they count as geometry.

The new routine is small: if the helper says yes, it hands over to draw_solid_bbx_tree, and otherwise it issues TC_IM_DRAW_SEGMENT_TREE for the segment. The second branch is essential, because a "draw segment tree" routine that returns without that call would probably make the whole subtree of a grouping segment disappear. Delegating also means that the edge drawing keeps a single implementation. The cost is that the drawn segment's key is looked up twice for a boxed segment, which is one more key-path query and seems acceptable.

I write the routine as a captureless lambda inside RegisterCallbacks. draw_solid_bbx_tree is a private static member, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the class. A lambda inside a member function has the access it needs, and it converts to a plain function pointer that goes through the same cast to TC_Callback_Routine as its two neighbours. I considered putting the filter into draw_solid_bbx_tree itself, but that would change the picture for everybody who binds the existing tree name, including the bounding-box level of the frame-rate ladder, so a separate name is the compatible choice.

Take a segment that holds only two subsegments, each with one shell, and assume all three have bounding cuboids. Bound to the tree name, the drawing has three outlines: one per part and one around both. Bound to the new name, the helper answers false for the outer segment and true for the two parts, so two outlines remain and the outer segment is simply drawn. The face name also boxes just the two parts, both now and afterwards.

Some edge cases follow from sharing the test. A segment that holds only text or markers gets no outline under the new name, because neither type is in the list; this matches the face form. A segment that holds a shell as well as subsegments does get its outline, and the cuboid is still that of the whole segment. When no segment key is available, the helper returns false before opening anything, and the tree is drawn plainly.

The comment at the top of the file speaks of two draw callbacks, so it has to say three. A test should bind the new name on a grouping segment above two shells and expect outlines for the shells alone, then check that the grouping segment's contents are still drawn. It should also pin that the tree name still outlines the grouping segment and that the face name still boxes the parts.

@@ -1,7 +1,7 @@
 /*
  * HConstFRSimpType.cpp - the simplification types of the constant-frame-rate
  * ladder (no simplification, LOD clamp, wireframe, bounding boxes) and the
- * two draw callbacks that draw segments as their bounding boxes.
+ * three draw callbacks that draw segments as their bounding boxes.
  *
  * Set runs with the view's overwrite segment open; the callbacks run inside
  * an update and reach the drawing state through the core's
@@ -44,6 +44,20 @@
         return;
     modelview_im::call(rendition, TC_IM_DRAW_ITEM, reinterpret_cast<void *>(item));
     modelview_im::call(rendition, TC_IM_FREE_TEMPORARY, reinterpret_cast<void *>(item));
+}
+
+/* True when the segment itself holds geometry worth a box. Its own contents
+ * decide, as the open segment's count gives them (a count by the segment's
+ * key would count the segment itself). */
+bool holds_geometry_to_box(TC_Key key)
+{
+    if (key == -1)
+        return false;
+    TC_Open_Segment_By_Key(key);
+    bool const holds =
+        TC_Show_Existence("shells, meshes, lines, polygons, cylinders, polycylinders, first match") != 0;
+    TC_Close_Segment();
+    return holds;
 }
 
 } // namespace
@@ -120,6 +134,16 @@
     manager->RegisterOneCallback("HFrSolidBBox_draw_solid_bbx", reinterpret_cast<TC_Callback_Routine>(&draw_solid_bbx));
     manager->RegisterOneCallback("HFrSolidBBox_draw_solid_bbx_tree",
                                  reinterpret_cast<TC_Callback_Routine>(&draw_solid_bbx_tree));
+    // The edges only around segments with geometry of their own: a segment
+    // that merely groups others is drawn without an outline.
+    void (*const draw_wire_bbx)(tt_net_rendition *, tt_segment_info *) =
+        [](tt_net_rendition *rendition, tt_segment_info *segment) {
+            if (holds_geometry_to_box(modelview_im::drawn_segment_key(rendition)))
+                draw_solid_bbx_tree(rendition, segment);
+            else
+                modelview_im::call(rendition, TC_IM_DRAW_SEGMENT_TREE, segment);
+        };
+    manager->RegisterOneCallback("HFrSolidBBox_draw_wire_bbx", reinterpret_cast<TC_Callback_Routine>(draw_wire_bbx));
 }
 
 void HFrSolidBBox::draw_solid_bbx_tree(tt_net_rendition *rendition, tt_segment_info *segment)
@@ -142,16 +166,8 @@
 void HFrSolidBBox::draw_solid_bbx(tt_net_rendition *rendition, tt_segment_info *segment)
 {
     TC_Key const key = modelview_im::drawn_segment_key(rendition);
-    // The segment's own contents decide, as the open segment's count gives
-    // them (a count by the segment's key would count the segment itself).
-    bool has_faces_to_box = false;
-    if (key != -1) {
-        TC_Open_Segment_By_Key(key);
-        has_faces_to_box = TC_Show_Existence("shells, meshes, lines, polygons, cylinders, polycylinders, first match") != 0;
-        TC_Close_Segment();
-    }
     float a[3], b[3];
-    if (has_faces_to_box && TC_Show_Bounding_Cuboid_By_Key(key, a, b) != 0) {
+    if (holds_geometry_to_box(key) && TC_Show_Bounding_Cuboid_By_Key(key, a, b) != 0) {
         float const faces[6][12] = {
             {a[0], a[1], a[2], b[0], a[1], a[2], b[0], b[1], a[2], a[0], b[1], a[2]},
             {a[0], a[1], b[2], b[0], a[1], b[2], b[0], b[1], b[2], a[0], b[1], b[2]},
